The DVD tests check the --info listing only for the disc image, and no test converts a title chosen with --title from the folder that holds VIDEO_TS. Users name a disc in any of these ways, so the tests should cover the listing for the image, the parent folder, VIDEO_TS and its IFO file, and also that conversion.

InfoListsTitlesChaptersAndLanguages runs --info once, on Iso(), and looks for the expected lines in that one output. A listing that went wrong only when the disc is read from a folder would still pass. The cases table in the conversion test has a similar gap: its --title 1 rows use Iso(), Folder() + "/VIDEO_TS" and the IFO file inside it, but no row passes Folder() itself, which is the parent of VIDEO_TS.

For the listing, I run --info on all four sources first and store the outputs, then search every stored output for each expected line. Putting the Convert call inside the loop over lines would repeat the same run for each line. Comparing whole outputs with each other would be too strict, because a listing probably may mention the path it was given. I put the source path on its own line ahead of each stored output, so a failed search shows which form of the disc lacks the line. That prefix cannot satisfy a search by itself, since none of the expected lines is a path.

For the conversion, the new row goes at the end of the table. The outputs are numbered in table order, so the --chapters 2-3 case remains out4.avi, the file that goes through the readers. The new output is out5.avi, so the comment about the names has to change, as does the one that lists how the short title is reached.

With the present lines, Folder() with --title 1 is not tried in this table. With the new row it must exit with 0, last kDvdShortSeconds within 0.6 s and hum at 300 Hz within 15 Hz, just like the other --title 1 rows. Likewise, "  subtitles 1: German\n" is searched for once today, in the image's listing, and will be searched for in four listings. The expected lines themselves stay as they are. The cost is three more --info runs and one more short conversion, which seems acceptable.

@@ -231,8 +231,8 @@
     ExpectReadableByEveryone(out);
 }
 
-// The same short title is reached through an image, a VIDEO_TS folder and its IFO file. Chapters 2
-// to 3 of the main film should give about 5 s.
+// The same short title is reached through an image, a VIDEO_TS folder, its IFO file and its
+// parent folder. Chapters 2 to 3 of the main film should give about 5 s.
 TEST_F(PortavidConvertDvdTest, ImagesFoldersAndTitlesAreChosen) {
     const struct {
         std::string source;
@@ -244,10 +244,11 @@
         {Folder() + "/VIDEO_TS", "--title 1", kDvdShortSeconds, 300},
         {Folder() + "/VIDEO_TS/VIDEO_TS.IFO", "--title 1", kDvdShortSeconds, 300},
         {Iso(), "--chapters 2-3", 5.0, 440},
+        {Folder(), "--title 1", kDvdShortSeconds, 300},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The outputs are named out1 to out4, and only out4 goes through the readers.
+        // The outputs are named out1 to out5, and only out4 goes through the readers.
         const std::string out = dir.file("out" + std::to_string(++n) + ".avi");
         const CommandResult r = Convert(c.options + " " + Quote(c.source) + " " + Quote(out));
         ASSERT_EQ(r.exitCode, 0) << c.source << " " << c.options << "\n" << r.output;
@@ -284,15 +285,24 @@
 }
 
 TEST_F(PortavidConvertDvdTest, InfoListsTitlesChaptersAndLanguages) {
-    const CommandResult r = Convert("--info " + Quote(Iso()));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The titles are listed alike however the disc is named. Each listing is kept below its
+    // source, so a failure shows which one lacks the line.
+    std::vector<std::string> listings;
+    for (const std::string& source : {Iso(), Folder(), Folder() + "/VIDEO_TS",
+                                      Folder() + "/VIDEO_TS/VIDEO_TS.IFO"}) {
+        const CommandResult r = Convert("--info " + Quote(source));
+        ASSERT_EQ(r.exitCode, 0) << source << "\n" << r.output;
+        listings.push_back(source + "\n" + r.output);
+    }
     // Lines with a trailing newline must end exactly there. "sound 2: French, AC-3" may be
     // followed by more text.
     for (const char* line : {"Title 1: 0:00:03, 2 chapters, 16:9, English, French\n",
                              "Title 2: 0:00:12, 4 chapters, 16:9, English, French  (main film)\n",
                              "  chapter 4: 0:00:08 (0:00:04)\n", "  sound 2: French, AC-3",
                              "  subtitles 1: German\n"}) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        for (const std::string& listing : listings) {
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+        }
     }
 }
 
